Graphics cells filled with a dither pattern lose it when they are shown as block characters. A checkerboard of two colours that also fills the rest of the text row comes out as a plain space in one colour, so dithered backgrounds and fills look flat and the second colour vanishes. A cell that mixes exactly two colours evenly over its four quadrants should show as ░, ▒ or ▓ in those two colours, in both block styles. Colours that are rare in the row, or that cover less than an eighth of the cell, must keep today's look, so that marks still stand out.

ChooseBlock picks a look by score. RowWeights::Score multiplies the dots of a colour by a weight that grows with how rare the colour is in the text row, and each part of the cell takes its best colour. That works for a bar or a line on a background, because the few dots of the unusual colour outscore the many dots of the usual one. It works badly for a dither pattern, where both colours belong to the background and are spread over the whole cell.

Take a cell 16 lines high with a checkerboard of indices 0 and 1, in a row that is filled with the same checkerboard. Each quadrant has 32 dots, 16 of each colour. Both colours have the same number of dots in the row, so their weights and their scores are equal. RowWeights::Best takes the lower index on a tie, so all four quadrants choose index 0. The cell has one colour then, and ChooseBlock returns a space with fg and bg both 0. Index 1 is half of the picture and it disappears.

An uneven mix is no better. Suppose index 4 covers a quarter of every quadrant and index 0 the other three quarters, again along the whole row. Index 0 has three times the dots, but index 4 probably has about three times the weight, since the weight measures rarity in the row. The two scores nearly tie, and integer rounding probably settles the winner. Whichever colour wins, it wins in every quadrant alike, and the cell is flat again.

No adjustment of the scores or of the tie rule helps here, because a quadrant block can only give a whole quadrant to one colour. Flipping ties per quadrant would produce a coarse pattern that the picture does not contain. The shade characters ░, ▒ and ▓ express exactly what is needed, which is two colours mixed over the whole cell at roughly one, two or three quarters. BlockLook already has a character and two palette indices, so the result fits the present return type.

I decide on the shade before the block choice, in a helper called FindTone that works on the same QuadrantCounts. It requires exactly two colours in the cell. With a third colour, a shade would have to drop one of them, and the scores are the better judge of which one matters. A cell of one colour has no tone either and continues to the present code.

The important guard is RowWeights::Rare, which is true for a colour that covers less than a sixteenth of the row. Such a colour is a mark rather than a background, and the purpose of the scoring is to bring marks out. If either colour is rare, FindTone reports no tone and the block choice proceeds as before. A small dithered patch in an otherwise plain row therefore also keeps its present look, which I accept, because the counts cannot separate it from a mark.

The mix also has to be even. EvenlySpread compares the share of one colour in each quadrant with its share in the whole cell, and allows a difference of a sixteenth of the quadrant's dots. With only two colours present, checking one of them covers the other. A one-dot vertical line at the left edge of a 16-line cell has 8 of 32 dots in each left quadrant and none in the right ones, while its share of the cell is 16 of 128. The left quadrants are off by 4 dots where 2 are allowed, so the line stays a block.

Some tolerance is necessary because cell heights do not always divide well. In a cell of 14 lines, a pattern with every second dot on every second line gives 8 of 28 dots in an upper quadrant and 6 of 28 in a lower one. The expected number is 7, and the allowance is 1.75 dots, so the pattern still counts as even. I compare cross products in integers rather than dividing, which also makes an empty quadrant harmless.

For the character, FindTone rounds the share of the lower palette index to quarters and makes that index the foreground. The checkerboard has 64 of 128 dots in index 0, which gives two quarters, so the new look is ▒ with fg 0 and bg 1. The second example has 96 of 128 dots in index 0, which rounds to three quarters, so it becomes ▓ with fg 0 and bg 4. Always using the lower index as the foreground means that neighbouring cells of a dithered gradient share their colour pair and differ only in the character.

At the sparse end I require the smaller colour to cover at least an eighth of the cell. Below that, ░ would exaggerate a few scattered dots. Between an eighth and a quarter it still rounds to the nearest shade, and the clamp to 1 through 3 keeps the case of seven eighths from rounding up to a full cell. Both ends are then treated the same way, whichever index is the lower one.

Both styles get the shades. Half exists for fonts without the quadrant characters, but ░▒▓ come from the same old PC character set as ▀, so a font that has the half block probably has them too. The graphics cell code already takes a whole BlockLook from ChooseBlock; I still have to check that nothing after that call assumes only blocks and spaces. That code also uses MainIndex for the colour behind text. MainIndex needs the same whole-cell sum as FindTone, so both call WholeCell, and its result does not change.

Tests should pin the checkerboard as ▒ with fg 0 and bg 1 in both styles, and the three-to-one mix as ▓ with fg 0 and bg 4. The guards deserve cases as well: the same checkerboard with one colour rare in the row, an even mix with a third colour added, a smaller colour just under an eighth, and the vertical line at the edge. Each of these should give the look that the scores choose. A 14-line cell with the sparse pattern would pin the tolerance.

@@ -1,6 +1,7 @@
 #include "host/tty/block_cells.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace zovi::host::tty {
 namespace {
@@ -11,6 +12,16 @@
     U' ',      U'\u2598', U'\u259D', U'\u2580', U'\u2596', U'\u258C', U'\u259E', U'\u259B',
     U'\u2597', U'\u259A', U'\u2590', U'\u259C', U'\u2584', U'\u2599', U'\u259F', U'\u2588'};
 
+// Shade characters by the quarters of the cell shown in the foreground: one, two, three.
+constexpr std::array<char32_t, 3> kShades = {U'\u2591', U'\u2592', U'\u2593'};
+
+// A quadrant's share of a colour may differ from the whole cell's by one part in this many
+// and the colour still counts as evenly spread: cell heights cut dither patterns unevenly.
+constexpr int kToneSlack = 16;
+
+// The smaller colour of a tone covers at least one dot in this many.
+constexpr int kToneMinShare = 8;
+
 constexpr uint64_t kWeightScale = 1 << 10;
 
 ColourCounts Sum(const ColourCounts& a, const ColourCounts& b) {
@@ -18,6 +29,17 @@
   for (int i = 0; i < 16; ++i) s[i] = uint16_t(a[i] + b[i]);
   return s;
 }
+
+// Dots of each palette index in all four quadrants.
+ColourCounts WholeCell(const QuadrantCounts& q) {
+  return Sum(Sum(q[0], q[1]), Sum(q[2], q[3]));
+}
+
+// Two colours mixed evenly over the whole cell, as a dither pattern mixes them.
+struct Tone {
+  int fg = 0, bg = 0;  // the lower index is `fg`, so cells of one gradient share the pair
+  int quarters = 0;    // of the cell in `fg`, 1 to 3; 0 when the cell has no tone
+};
 
 struct Split {
   int first = 0, second = 0;  // the two colours; the same when the cell has one
@@ -53,6 +75,38 @@
     if (w.Score(s.first, parts[i][s.first]) >= w.Score(s.second, parts[i][s.second]))
       s.mask |= 1u << i;
   return s;
+}
+
+// Whether colour `index` has about the same share of every quadrant as of the whole cell,
+// whose dots are `all`, `total` of them.
+bool EvenlySpread(const QuadrantCounts& q, const ColourCounts& all, int total, int index) {
+  for (const ColourCounts& part : q) {
+    int dots = 0;
+    for (int n : part) dots += n;
+    // part[index] / dots against all[index] / total, over their common denominator.
+    int off = part[index] * total - all[index] * dots;
+    if (std::abs(off) * kToneSlack > dots * total) return false;
+  }
+  return true;
+}
+
+// The tone of a cell of exactly two colours. None when one of them is rare in the row: that
+// is a mark, and the scores bring it out better than a shade.
+Tone FindTone(const QuadrantCounts& q, const RowWeights& w) {
+  ColourCounts all = WholeCell(q);
+  std::array<int, 2> colour{};
+  int n = 0, total = 0;
+  for (int i = 0; i < 16; ++i) {
+    if (!all[i]) continue;
+    if (n == 2 || w.Rare(i)) return {};
+    colour[n++] = i;
+    total += all[i];
+  }
+  if (n < 2) return {};
+  int fg = colour[0], bg = colour[1];
+  if (std::min(all[fg], all[bg]) * kToneMinShare < total) return {};
+  if (!EvenlySpread(q, all, total, fg)) return {};
+  return {fg, bg, std::clamp((all[fg] * 4 + total / 2) / total, 1, 3)};
 }
 
 }  // namespace
@@ -111,6 +165,9 @@
 }
 
 BlockLook ChooseBlock(const QuadrantCounts& q, const RowWeights& w, BlockStyle style) {
+  // Dither first: its colours score about the same in every part, so one would hide the other.
+  Tone tone = FindTone(q, w);
+  if (tone.quarters) return {kShades[tone.quarters - 1], tone.fg, tone.bg};
   Split s;
   if (style == BlockStyle::Half) {
     std::array<ColourCounts, 2> halves = {Sum(q[0], q[1]), Sum(q[2], q[3])};
@@ -127,7 +184,7 @@
 }
 
 int MainIndex(const QuadrantCounts& q) {
-  ColourCounts all = Sum(Sum(q[0], q[1]), Sum(q[2], q[3]));
+  ColourCounts all = WholeCell(q);
   return int(std::max_element(all.begin(), all.end()) - all.begin());
 }
 
